The page glue tests post one request per message, but the bridge also accepts a batch: many requests under one id, answered once with an [ok, value] pair for each. Nothing here shows how a batch behaves when it comes through a window's page. Please cover it: the single answer and its order, a malformed request among good ones, a batch from a page outside our origin or from the login window, one whose page is replaced before the answer, and a refusal beside a success. A batch must not get around the rules for single messages.

The tests here build each message with the request helper, which writes one id, one cmd and one args object. That is the only message shape the helper can produce. The bridge's contract knows a second shape, {"id": n, "batch": [...]}, whose requests are each checked and run as if they came alone, and which is answered once with an array of [ok, value] pairs in request order. As a result, the rules about who may send a message and which page gets the answer are pinned for single requests and not for batches.

This matters in this file because the glue supplies the two facts that those rules rest on: the address of the committed page and the number of the document that sent the message. A batch takes the same way in through view.post, but the bridge probably has its own code path to collect the partial answers. A regression there could leave the single-request tests green while a batch misbehaves.

The first need is a way to write the message. I add batch_request, which takes an id and a list of entries, and batch_entry, which builds one entry from a command name and its arguments. An entry has no id, because the bridge uses its place in the list instead. The args default to an empty object, as request already does, so the two helpers read alike.

I considered giving request an optional list of further commands instead. That would blur a helper whose call sites are now very easy to read, and it would need a rule for when the text has "cmd" and when it has "batch". Separate builders keep each message shape visible at the place where a test posts it, and the existing calls stay as they are.

The expected values need a small builder too. Json treats a braced list whose elements are all pairs starting with a string as an object, and otherwise as an array, so nested braces are easy to misread. The outcome helper calls Json::array explicitly and returns a pair such as [true, "0.0.1"]. The tests can then compare whole pairs, which also fails if a pair gains or loses an element.

The main case is a batch with id 8 from our own page: get_app_version, then no_such_command, then get_app_version again. With the present helper, the same three calls would be three messages with three ids and three answers. With the new one, I expect a single answer under id 8 whose value has three elements: [true, "0.0.1"], a pair that starts with false, and [true, "0.0.1"]. The failing request in the middle makes the order observable.

For no_such_command I check the false and leave its text alone. The exact wording for an unknown launcher command belongs to the dispatcher and is not this test's concern. I also compare view.ran with a vector that holds exactly the resolve_call script for id 8. That catches a stray second script, which a look at ran.back() would miss. The launcher records two calls, because the fixture's handler does not take the unknown name.

A malformed entry is the second case. The contract says that a batch holding one request that is not well formed is no batch at all, and that such texts are dropped unanswered. So batch 9, with a good get_app_version followed by an entry without "cmd", must give no answer and no launcher call. The good entry comes first on purpose: an implementation that runs entries while it reads them would call the launcher before it meets the bad one. Request 10 then shows that the window is still served.

For a page that has left our origin, the present check posts request 1 from about:blank and expects the text "Command get_app_version not allowed by ACL". I post batch 3 with two such requests from the same place. The answer itself is ok, because it is an array, and both pairs must be [false, that text]. This is worth stating in a test, since a reader could expect the whole batch to fail. The existing check that launcher_calls is empty comes after both messages, so it covers both.

For a document that is gone, the present test posts request 2, loads the page again before the posted tasks run, and expects no answer. Batch 4 follows the same steps. I only assert that no answer arrives. Whether the launcher's body has already run by then is a question of timing inside the bridge, and the rule concerns who receives the answer.

The login window is the more interesting sender, as it shows another service's pages. Its batch 6 mixes a launcher command with the plugin command that creates windows, because those two are checked against different rules. Both pairs must start with false. Checking the pairs alone would trust the answer to be honest, so I also compare shell.window_labels() with "main" and "oauth-login", which shows that no third window has been made. I leave the refusal texts out there, since the check on request 4 does not fix them either.

The last case is a refusal next to a success. The present test asks from the main window for a second "oauth-login" window and expects the text that the label already exists. Batch 7 sends the same arguments followed by get_app_version. I expect [false, that text] and then [true, "0.0.1"], with one launcher call. A bridge that stopped at the first error, or turned the whole batch into an error, would fail here. I keep the arguments in one constant so that both messages ask for exactly the same thing.

Timing in these tests needs no new machinery. The fixture's answers() runs the posted tasks until the queue is empty and returns what has come since its last call. The launcher handler replies before it returns, so no worker thread should be involved in these batches. I leave out the empty batch, because the contract's wording does not clearly settle what its answer is.

Nothing outside the tests has to change. The existing checks keep their values, and the one call I rewrite, request 5, carries the same label and address as before. The comment at the top of the file lists what the tests cover, so it should mention that messages come alone or in a batch. What the new cases pin down is that a batch changes how many requests a message carries, and not what a page may do or which document hears the answer.

@@ -1,6 +1,6 @@
 // The shell's glue against the tests' own engine: what a page may load, who
-// its messages come from and where they are answered, the login window,
-// downloads and the resource answers.
+// its messages come from and where they are answered, alone or in a batch,
+// the login window, downloads and the resource answers.
 #include "shell/logic/page_glue.hpp"
 
 #include <fstream>
@@ -26,6 +26,19 @@
 std::string request(std::uint64_t id, const std::string& cmd, Json args = Json::object()) {
   return Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
 }
+
+// One request inside a batch: it has no id of its own, its place in the batch stands for it.
+Json batch_entry(const std::string& cmd, Json args = Json::object()) {
+  return Json{{"cmd", cmd}, {"args", std::move(args)}};
+}
+
+// Builds the JSON text of many requests posted as one message; the one answer carries the id.
+std::string batch_request(std::uint64_t id, const std::vector<Json>& entries) {
+  return Json{{"id", id}, {"batch", entries}}.dump();
+}
+
+// What a batch's answer holds for one of its requests: the pair [ok, value].
+Json outcome(bool ok, Json value) { return Json::array({ok, std::move(value)}); }
 
 // Turns the manifest's window labelled "main" into a spec, or gives a default-constructed
 // WindowSpec when the manifest declares no such window.
@@ -137,6 +150,40 @@
   EXPECT_EQ(launcher_calls.size(), 1u);
 }
 
+TEST_F(PageGlueTest, ABatchFromOurPageIsAnsweredOnceInTheOrderOfItsRequests) {
+  main->view.go("app://localhost/index.html");
+  // The unknown command stands in the middle, so a pair out of its place would show.
+  main->view.post(batch_request(
+      8, {batch_entry("get_app_version"), batch_entry("no_such_command"), batch_entry("get_app_version")}));
+  auto got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].label, "main");
+  EXPECT_EQ(got[0].id, 8u);
+  EXPECT_TRUE(got[0].ok);
+  ASSERT_TRUE(got[0].value.is_array());
+  ASSERT_EQ(got[0].value.size(), 3u);
+  EXPECT_EQ(got[0].value[0], outcome(true, "0.0.1"));
+  EXPECT_EQ(got[0].value[1][0], Json(false));
+  EXPECT_EQ(got[0].value[2], outcome(true, "0.0.1"));
+  // The page sees one script for the whole batch, not one for each request.
+  EXPECT_EQ(main->view.ran, std::vector<std::string>{resolve_call(8, true, got[0].value)});
+  EXPECT_EQ(launcher_calls.size(), 2u);
+}
+
+TEST_F(PageGlueTest, ABatchWithAMalformedRequestIsDroppedWhole) {
+  main->view.go("app://localhost/index.html");
+  // The good request comes first: it must not run before the bad one is noticed.
+  main->view.post(batch_request(9, {batch_entry("get_app_version"), Json{{"args", Json::object()}}}));
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(launcher_calls.empty());
+  // The page is still served afterwards.
+  main->view.post(request(10, "get_app_version"));
+  auto got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 10u);
+  EXPECT_TRUE(got[0].ok);
+}
+
 TEST_F(PageGlueTest, MessagesFromAnotherOriginOrALeftPageAreRefused) {
   // The page left our origin (about:blank is allowed to load): what it
   // sends is judged by where it is now, not by where it began.
@@ -149,6 +196,13 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(got[0].value, "Command get_app_version not allowed by ACL");
+  // In a batch each request is refused in its own place; the batch itself is answered.
+  main->view.post(batch_request(3, {batch_entry("get_app_version"), batch_entry("get_app_version")}));
+  got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  const Json refused = outcome(false, "Command get_app_version not allowed by ACL");
+  EXPECT_EQ(got[0].value, Json::array({refused, refused}));
   EXPECT_TRUE(launcher_calls.empty());
 
   // An answer for a document that is gone is not given to its successor.
@@ -157,6 +211,11 @@
   main->view.post(request(2, "get_app_version"));
   // The second go() starts a new document before answers() runs the posted tasks, so the answer to
   // request 2 belongs to a document that is gone and is dropped.
+  main->view.go("app://localhost/index.html");
+  EXPECT_TRUE(answers().empty());
+
+  // The one answer of a batch is dropped in the same way.
+  main->view.post(batch_request(4, {batch_entry("get_app_version"), batch_entry("get_app_version")}));
   main->view.go("app://localhost/index.html");
   EXPECT_TRUE(answers().empty());
 }
@@ -192,15 +251,34 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].label, "oauth-login");
   EXPECT_FALSE(got[0].ok);
+  // Nor does a batch get them through, be it a launcher command or a plugin's.
+  login.view.post(batch_request(6, {batch_entry("get_app_version"),
+                                    batch_entry("plugin:webview|create_webview_window",
+                                                Json{{"label", "oauth-second"}, {"url", "index.html"}})}));
+  got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].label, "oauth-login");
+  ASSERT_EQ(got[0].value.size(), 2u);
+  for (const auto& pair : got[0].value) EXPECT_EQ(pair[0], Json(false)) << pair;
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main", "oauth-login"}));
   EXPECT_TRUE(launcher_calls.empty());
 
   // A second window of the same label is refused.
-  main->view.post(request(5, "plugin:webview|create_webview_window",
-                          Json{{"label", "oauth-login"}, {"url", "https://login.example.com/"}}));
+  const Json same_label = Json{{"label", "oauth-login"}, {"url", "https://login.example.com/"}};
+  main->view.post(request(5, "plugin:webview|create_webview_window", same_label));
   got = answers();
   ASSERT_EQ(got.size(), 1u);
   // The refusal names the taken label in the exact text the page receives.
   EXPECT_EQ(got[0].value, "a webview with label `oauth-login` already exists");
+
+  // Within a batch that refusal keeps to its place: the request after it still runs.
+  main->view.post(batch_request(
+      7, {batch_entry("plugin:webview|create_webview_window", same_label), batch_entry("get_app_version")}));
+  got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, Json::array({outcome(false, "a webview with label `oauth-login` already exists"),
+                                       outcome(true, "0.0.1")}));
+  EXPECT_EQ(launcher_calls.size(), 1u);
 }
 
 TEST_F(PageGlueTest, AScriptForThePageWaitsForOurFirstPageOnly) {
